Mistakes in the layout's control table go unnoticed when the program is built. If two rows share a name, `controlRow` can only ever find the earlier one. A mistyped box can reach past the widget window, and a row inserted in the wrong group is painted beneath or above the wrong controls. Such a table should fail to build: repeated names, boxes that are empty or not wholly inside the window, and rows that break the stacking order of the kinds of control. The build failure should say which rule is broken. The present rows and lookups must stay as they are.

The table is a `constexpr` array, `kRows`, and everything the rest of the program knows about a control comes from it. `controlRows()` returns the array as a span, and `controlRow` searches it by name. The compiler checks that each row has the right types, but it checks nothing about the values. A row with a wrong name, a wrong box or a wrong position in the array is as acceptable to it as a correct one.

The comment above `controlRow` already admits the first weakness: with a duplicate name the earlier row wins and the later one can never be found by name. That is an easy mistake to make, because a new row usually starts as a copy of its neighbour. The rows for `LAN1` and `LAN2` differ only in their name and in one number of the box.

Suppose somebody copies the `LAN1` row, changes the top from 177 to 217 and forgets the name. Today this compiles. `controlRow("LAN1")` gives the box with top 177, and `controlRow("LAN2")` throws `std::out_of_range` at run time, although a bar stands in the table at the right place. The front ends that loop over `controlRows()` still see two bars, so the widget may well look correct while a lookup by name fails.

The second weakness concerns the boxes. `kWindow` is 587 pixels wide and 352 high, and nothing compares a row's box with it. The `LAN2` bar starts at 389 and is 172 wide, so its right edge is at 561. If the width is mistyped as 272, the edge moves to 661, well past the window, and the build still succeeds. A width or height of zero is accepted in the same way and leaves a control that cannot be seen.

The third weakness is the order. The comment on `controlRows()` says that the order of the array is the paint order, with the body picture first and the bars last. That is only a promise in prose. A label added after the `LAN2` bar would be painted above the bars, and a body picture moved further down would cover whatever comes before it.

All three rules depend only on constant data, so the natural time to check them is during compilation. I write three small `constexpr` functions after the table and put a `static_assert` on each. The alternative is to check inside `controlRows()` or `controlRow`, but then a faulty table would reach a running program, and every call would pay for a question whose answer cannot change. The unit tests also walk `controlRows()` and may cover part of this, but a test helps only when it is run, while an assertion stops every build of the table.

For the duplicates I considered letting `controlRow` report an ambiguous name. That would add a second kind of failure for callers to handle, although the fault lies in the table and not in the call. Requiring unique names at compile time leaves the function's code alone. Its comment does have to change, because the first match is now the only one.

Each check returns a position instead of a `bool`. `firstRepeatedName`, `firstOutsideWindow` and `firstOutOfLayer` give the index of the first offending row, counted from 0, or `kRowCount` when there is none. The assertion compares that result with `kRowCount`. Many compilers print both sides of a failed comparison, so the error will probably show the row's index next to the message. With a plain `bool`, the developer would learn the rule but would have to search the whole array for the row.

With the copied `LAN1` row, `firstRepeatedName` compares each name with all earlier ones and returns the index of the second `LAN1`, which is `kRowCount - 1` because it is the last row. The assertion fails with the message that two rows share a name. The comparison goes through `std::string_view`, so it compares characters and is case-sensitive. `CPU` and `lblCPU` would therefore count as different names, which agrees with a lookup by exact name.

For the boxes, `fitsWindow` requires a positive width and height, a left and top not before the window's, and right and bottom edges not beyond the window's. The edge comparisons use `<=`, so a box that ends exactly at 587 or 352 is still inside. For the mistyped width, 661 is compared with 587 and the row is rejected. The correct row gives 561 horizontally and 217 plus 23, which is 240, vertically, so it passes. The positive-size condition also matters for negative widths, because those could satisfy the edge comparison.

For the order I need to know where each kind of control belongs. I introduce an enum, `Layer`, that runs from the body picture through outlines, icons and texts to click targets and meters, and an overload of `layerOf` for each design type. `firstOutOfLayer` then requires that no row has a lower layer than the row before it. A label after the `LAN2` bar has layer `Texts`, which is below `Meters`, so its index is returned and the build stops.

I prefer overloads and `std::visit` to a comparison of `design.index()`. The order of alternatives in `ControlDesign` does follow the paint order at present, with `BarDesign` last, but `RuleDesign` and `FrameDesign` have separate indices although they belong to one layer. Overloads also mean that a design type added to the variant later fails to compile until somebody decides on its layer. Within a layer the order stays free, because swapping two frames or two bars breaks none of these rules.

The rows themselves must not change, so the checks have to accept the table as it stands. The build settles that, since any row that broke a rule would stop it. The pairwise name comparison grows with the square of the number of rows, but a table for one small widget stays far below the usual limits on constant evaluation. At run time nothing is added: callers get the same span, the same rows and the same exception. The header needs no change, because everything new stays in the unnamed namespace.

There is little for a new run-time test to pin down, because a table that breaks a rule never becomes a program. The existing lookups through `controlRow` and the loops over `controlRows()` should simply keep passing. The useful manual check is to break one row at a time: repeat a name, widen a bar to 272, and place a label after the bars. Each of these should stop the build with its own message, and a box that ends exactly at the window's edge should not.

@@ -2,12 +2,16 @@
  * Holds the widget's fixed control table and the lookups over it. controlRows hands out the whole
  * table in stacking order, controlRow finds a single row by its name, and barColours maps a bar's
  * colour set to its four colours. The table is a constexpr array of name, box and design variant,
- * so each lookup only reads static data.
+ * so each lookup only reads static data. Its names, boxes and stacking order are checked while this
+ * file compiles, so a table that breaks one of those rules does not build.
  */
 #include "core/LayoutTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace pelmora::layout {
 
@@ -25,6 +29,26 @@
 // One empty frame design is shared by every panel frame row, since a frame carries nothing but its
 // box.
 constexpr FrameDesign Frame{};
+
+// The widget's layers from the bottom up, in the order in which kRows groups its rows.
+enum class Layer { Body, Outlines, Icons, Texts, ClickTargets, Meters };
+
+// One overload per kind of design, so a kind added to ControlDesign does not compile here until it
+// is given a layer.
+constexpr Layer layerOf(const PictureDesign&) { return Layer::Body; }
+constexpr Layer layerOf(const RuleDesign&) { return Layer::Outlines; }
+constexpr Layer layerOf(const FrameDesign&) { return Layer::Outlines; }
+constexpr Layer layerOf(const IconDesign&) { return Layer::Icons; }
+constexpr Layer layerOf(const LabelDesign&) { return Layer::Texts; }
+constexpr Layer layerOf(const HotAreaDesign&) { return Layer::ClickTargets; }
+constexpr Layer layerOf(const ButtonDesign&) { return Layer::ClickTargets; }
+constexpr Layer layerOf(const GaugeDesign&) { return Layer::Meters; }
+constexpr Layer layerOf(const BarDesign&) { return Layer::Meters; }
+
+constexpr Layer layerOf(const ControlRow& row)
+{
+    return std::visit([](const auto& design) { return layerOf(design); }, row.design);
+}
 
 // clang-format off
 constexpr ControlRow kRows[] = {
@@ -115,17 +139,67 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The checks below run while this file compiles. Each returns the position in kRows, counted from
+// 0, of the first row that breaks its rule, or kRowCount when every row keeps it. The position is
+// returned, not a bool, so that a compiler which prints the failed comparison points to the row.
+
+// A repeated name would hide the later row from controlRow.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t later = 1; later < kRowCount; ++later) {
+        const std::string_view name = kRows[later].name;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (name == kRows[earlier].name) return later;
+        }
+    }
+    return kRowCount;
+}
+
+// A box may touch the window's edges, but it may neither cross them nor be empty.
+constexpr bool fitsWindow(const Box& box)
+{
+    return box.width > 0 && box.height > 0 && box.left >= kWindow.left && box.top >= kWindow.top &&
+           box.left + box.width <= kWindow.left + kWindow.width &&
+           box.top + box.height <= kWindow.top + kWindow.height;
+}
+
+constexpr std::size_t firstOutsideWindow()
+{
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        if (!fitsWindow(kRows[index].box)) return index;
+    }
+    return kRowCount;
+}
+
+// The layers may only rise from row to row; within one layer the order is free.
+constexpr std::size_t firstOutOfLayer()
+{
+    for (std::size_t index = 1; index < kRowCount; ++index) {
+        if (layerOf(kRows[index]) < layerOf(kRows[index - 1])) return index;
+    }
+    return kRowCount;
+}
+
+static_assert(firstRepeatedName() == kRowCount, "two rows of kRows share a name");
+static_assert(firstOutsideWindow() == kRowCount,
+              "a box in kRows is empty or reaches outside the widget window");
+static_assert(firstOutOfLayer() == kRowCount,
+              "a row of kRows stands above a row of a higher layer");
+
 }  // namespace
 
 // A view over the static array: it stays valid for the whole program, and its order is the paint
-// order, the body picture first and the bars last.
+// order, the body picture first and the bars last. A static_assert above keeps the rows grouped in
+// the order of Layer.
 std::span<const ControlRow> controlRows()
 {
     return kRows;
 }
 
-// A linear search over the table in stacking order. With a duplicate name the earlier row would
-// win, and the later one could never be found by name.
+// A linear search over the table in stacking order. A static_assert above ensures that the names
+// are unique, so the first match is the only one.
 const ControlRow& controlRow(std::string_view name)
 {
     for (const ControlRow& row : kRows) {
